The note queue tests check pairing only while the queue drains at the end. Notes that already sound by then have to be entered by hand, and what an earlier block delivered is not checked for pairing. As a result, the moment when a pair is requested, handed over and requested again is tested by just a few hand-picked examples. I want the pairing check to follow the notes from the first block on. Short mixes of note-ons, note-offs, releases and block hand-overs for one chord key should also be covered systematically, including the queue's own count of open notes.

The pairing check in these tests lives in `expectPaired`. It calls `releaseAll` at `1 << 20`, drains the queue, and counts note-ons and note-offs per (note, source) while it does so. A count below zero means that a note-off came ahead of its note-on, and a count above zero at the end means that a note never ends. The counting itself is sound. The weakness is that it begins only when the test is otherwise finished.

A note that was handed over before that point is unknown to the helper, so the caller has to supply it through the `sounding` parameter. `ASoundingNoteEndsAtItsRelease` passes `{ { { 65, 62 }, 1 } }`, and `ReleaseAllEndsEverySourceAtItsTime` passes the same kind of entry for note 50 and `sourceMono`. These entries state what the test author believes the first block delivered. They are not derived from the block.

The difference matters in `ReleaseAllEndsEverySourceAtItsTime`. It takes block 0 to 512 into `list` and then never reads that list. If the queue handed over nothing there, the failure would appear only later and indirectly. The release test at least requires `list.count` to be 1, but it does not look at which event that is.

The helper also drains from a fixed start of -1000 in steps of 4096, whatever block the test has reached. In the release test the pending note-off at 3584 is therefore taken in the block that starts at 3096, at offset 488, although the scenario assembles the block at 3584. Pairing still comes out right, but the drain replays a timeline that no processor would produce.

I therefore want a small stand-in for the voices that lives as long as the queue does in a test. `Voices` holds a reference to the queue, the start of the next block, the last block's list and the `sounding` counts. Its `takeBlock` takes one block, advances `blockStart` and applies the same note-off check as before. Whatever an early block brings is counted at once, so nothing needs to be seeded.

An alternative is to keep `expectPaired` and give it one more parameter for the start of the drain. That would mend the odd timeline but leave the seeding in place, and each new scenario that spans blocks would need its own bookkeeping. Counting at the point of hand-over removes both problems, and it is also what makes a systematic test across blocks possible.

Since every block now passes through one function, I can check the list's own promise there as well. `BlockEventList` is documented as ordered by offset, and `takeDueEvents` moves only requests due before the end of the block. So each offset must be at least the previous one, starting from 0, and must be less than `n`. Late requests are no exception, because they arrive at offset 0 and still sort to the front.

The final check keeps its meaning in `releaseAndDrain`. It releases everything at `1 << 20`, takes blocks of 4096 until nothing is pending, then requires every count to be zero and `owedNoteOffs` to be zero. The old helper returned on the first note-off that came too early. As that assertion now sits in `takeBlock`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the drain still stops there.

The counts also allow a check that can run between requests. The header defines an open note as one whose note-on was accepted and whose note-off is not queued yet. For one pair, the sounding count plus pending note-ons minus pending note-offs must therefore equal `openNotes`. Withdrawing does not disturb this, because a withdrawn note-on takes its note-off along if that is already queued, and otherwise simply stops being open.

With that in place I can go through all short sequences instead of choosing a few. Six steps are enough for one pair: a note-on in the current block, a note-on in the next block, a note-off, a release with a time, a release without one, and the hand-over of a block. Sequences of four steps give 1296 combinations. I prefer this to random requests because each run covers the same ground and a failure names its sequence directly.

Take the steps on+700 and then off+300 with the block at 512. The note-on is pending at 1212, and the note-off asks for 812. The queue must place it at 1212, after the note-on, so the pair has one pending note-on, one pending note-off and no open note. Today that rule is exercised on a pair whose requests all lie ahead. The enumeration also reaches it when an earlier note of the same pair has already been handed over.

Now take on+100, block, release+200. The note-on at 612 is handed over in the block from 512 to 1024, so the sounding count is 1. The release then queues a note-off at 1224, which brings the sum to 0, and `openNotes` must be 0 too. With the present helper the same scenario would need a hand-written entry of 1 for note 60 and source 3.

I also keep a second chord key, source 4, sounding on the same note in every sequence. None of the six steps concerns it, so its `openNotes` must stay 1 until the closing release. Its equation is checked too, which catches a stray note-off for the wrong source. The steps are traced by name, and the test stops after the first failing sequence, since hundreds of repeated failures would only hide the useful one.

The existing scenarios keep their expected strings, such as "off@3584" and the four entries after the panic at 700. The release test simply takes empty blocks until `blockStart` reaches 3584, so its drain begins at the block the scenario describes. The full-queue test needs only the new closing call. No production code is involved, and the new expectations rest on the guarantees the header states, so I expect the queue to meet them as it is.

@@ -80,19 +80,23 @@
         return s;
     }
 
-    /** Lets go of whatever is still held, drains the queue and checks what the voices would
-        receive: per (note, source) no note-off ahead of its note-on, and every note-on ended.
-        `sounding` counts the notes already handed over. */
-    void expectPaired (NoteQueue& q, std::map<std::pair<int, int>, int> sounding = {})
-    {
-        q.releaseAll (1 << 20, false);
-        BlockEventList list;
-        for (int64_t start = -1000; ! q.pending().empty(); start += 4096)
-        {
-            q.takeDueEvents (start, 4096, list);
+    /** Stands in for the voices: takes the queue block by block, counts the notes that sound per
+        (note, source) and checks that no note-off comes ahead of its note-on. */
+    struct Voices
+    {
+        explicit Voices (NoteQueue& queue) : q (queue) {}
+
+        void takeBlock (int n = 512)
+        {
+            q.takeDueEvents (blockStart, n, list);
+            blockStart += n;
+            int previous = 0;
             for (int i = 0; i < list.count; ++i)
             {
                 const auto& e = list.events[(size_t) i];
+                ASSERT_GE (e.offset, previous) << "out of order: event " << i;
+                ASSERT_LT (e.offset, n) << "beyond the block: event " << i;
+                previous = e.offset;
                 if (e.source == sourceEndAll)
                     continue;
                 auto& open = sounding[{ e.note, e.source }];
@@ -100,10 +104,35 @@
                 ASSERT_GE (open, 0) << "note-off ahead of its note-on: note " << e.note << " source " << e.source;
             }
         }
-        for (const auto& [pair, open] : sounding)
-            EXPECT_EQ (open, 0) << "note " << pair.first << " source " << pair.second << " never ends";
-        EXPECT_EQ (q.owedNoteOffs(), 0);
-    }
+
+        /** What sounds and what is pending must add up to the notes the queue counts as open. */
+        void expectOpenNotesAddUp (int note, int source)
+        {
+            int open = sounding[{ note, source }];
+            for (const auto& e : q.pending())
+                if (e.note == note && e.source == source)
+                    open += e.on ? 1 : -1;
+            EXPECT_EQ (q.openNotes (note, source), open) << "note " << note << " source " << source;
+        }
+
+        /** Lets go of whatever is still held, drains the queue and checks that every note ended. */
+        void releaseAndDrain()
+        {
+            q.releaseAll (1 << 20, false);
+            while (! q.pending().empty())
+            {
+                ASSERT_NO_FATAL_FAILURE (takeBlock (4096));
+            }
+            for (const auto& [pair, open] : sounding)
+                EXPECT_EQ (open, 0) << "note " << pair.first << " source " << pair.second << " never ends";
+            EXPECT_EQ (q.owedNoteOffs(), 0);
+        }
+
+        NoteQueue& q;
+        int64_t blockStart = 0;             // of the next block to take
+        BlockEventList list;                // the last block taken
+        std::map<std::pair<int, int>, int> sounding;
+    };
 }
 
 TEST (NoteQueue, EveryNoteOnGetsExactlyOneNoteOffAfterIt)
@@ -143,7 +172,48 @@
         NoteQueue q;
         c.steps (q);
         EXPECT_EQ (describe (q), c.pending) << c.what;
-        expectPaired (q);
+        Voices (q).releaseAndDrain();
+    }
+}
+
+TEST (NoteQueue, EveryShortSequenceOfRequestsAndBlocksStaysPaired)
+{
+    // Chord key 3 on note 60; times count from the block being assembled, so its notes can be
+    // pending, sounding or ended when the next request arrives.
+    struct Step { const char* what; std::function<void (Voices&)> run; };
+    const Step steps[] = {
+        { "on+100",      [] (Voices& v) { v.q.queueNoteOn (60, v.blockStart + 100, 3, 100); } },
+        { "on+700",      [] (Voices& v) { v.q.queueNoteOn (60, v.blockStart + 700, 3, 100); } },
+        { "off+300",     [] (Voices& v) { v.q.queueNoteOff (60, v.blockStart + 300, 3); } },
+        { "release+200", [] (Voices& v) { v.q.cancelOrReleaseNote (60, 3, v.blockStart, v.blockStart + 200); } },
+        { "release",     [] (Voices& v) { v.q.cancelOrReleaseNote (60, 3, v.blockStart); } },
+        { "block",       [] (Voices& v) { v.takeBlock(); } },
+    };
+    const int numSteps = 6, numSequences = 6 * 6 * 6 * 6;
+
+    for (int sequence = 0; sequence < numSequences; ++sequence)
+    {
+        NoteQueue q;
+        Voices voices (q);
+        q.queueNoteOn (60, 0, 4, 100);   // another chord key holds the same note throughout
+        voices.takeBlock();
+
+        std::string trace;
+        for (int i = 0, rest = sequence; i < 4; ++i, rest /= numSteps)
+        {
+            const auto& step = steps[rest % numSteps];
+            trace += std::string (i > 0 ? ", " : "") + step.what;
+            SCOPED_TRACE (trace);
+            step.run (voices);
+            voices.expectOpenNotesAddUp (60, 3);
+            voices.expectOpenNotesAddUp (60, 4);
+            EXPECT_EQ (q.openNotes (60, 4), 1);
+        }
+
+        SCOPED_TRACE (trace);
+        voices.releaseAndDrain();
+        if (HasFailure())
+            return;   // one failing sequence says enough
     }
 }
 
@@ -153,16 +223,18 @@
     // again before it and cancelled once more, the withdrawn note-on must not take the note-off
     // the sounding note still needs.
     NoteQueue q;
-    BlockEventList list;
+    Voices voices (q);
     q.queueNoteOn (65, 0, 62, 100);
-    q.takeDueEvents (0, 512, list);
-    ASSERT_EQ (list.count, 1);
+    voices.takeBlock();
+    ASSERT_EQ (voices.list.count, 1);
+    while (voices.blockStart < 3584)
+        voices.takeBlock();
 
     q.cancelOrReleaseNote (65, 62, 3584, 4050);   // a new chord key at 4050
     q.queueNoteOn (65, 3584, 62, 100);            // the chord replayed at the block start
     q.cancelOrReleaseNote (65, 62, 3584, 3584);   // and released there by the next replay
     EXPECT_EQ (describe (q), "off@3584");
-    expectPaired (q, { { { 65, 62 }, 1 } });
+    voices.releaseAndDrain();
 }
 
 TEST (NoteQueue, AFullQueueRefusesNoteOnsNeverANoteOff)
@@ -189,15 +261,15 @@
     EXPECT_EQ (q.size(), (size_t) (2 * accepted));
     EXPECT_LE (q.size(), NoteQueue::maxPending);
     EXPECT_EQ (q.pending().capacity(), capacity);
-    expectPaired (q);
+    Voices (q).releaseAndDrain();
 }
 
 TEST (NoteQueue, ReleaseAllEndsEverySourceAtItsTime)
 {
     NoteQueue q;
-    BlockEventList list;
+    Voices voices (q);
     q.queueNoteOn (50, 0, sourceMono, 100);
-    q.takeDueEvents (0, 512, list);                // sounding
+    voices.takeBlock();                            // sounding
     q.queueNoteOn (60, 600, 7, 100);               // starts before the panic
     q.queueNoteOn (61, 900, sourcePlateOrArp, 100);
     q.queueNoteOff (61, 950, sourcePlateOrArp);    // never starts, nor does its note-off
@@ -211,5 +283,5 @@
     EXPECT_EQ (q.pending().back().time, 844);
     q.queueNoteOff (62, 760, sourcePlain);
     EXPECT_EQ (q.pending().back().time, 844);
-    expectPaired (q, { { { 50, sourceMono }, 1 } });
-}
+    voices.releaseAndDrain();
+}
